The keyed-table tests that read the engine's files back through pxlib leave two gaps. The employee test takes its expected rows from the engine's own reading after the edits, so a record the engine loses or spoils goes unnoticed as long as pxlib sees the same. The long-integer table and the tables created at levels 3, 4, 5 and 7 are read after appends alone, although deletions and key changes are what strain the primary index. Check the employee records against what was actually written, and check the other tables after they shrink, with key changes for the created ones.

The employee test makes thousands of random edits and then asks whether pxlib and the engine agree. Its `engine_rows` come from `pdxtest::ReadAll` on the reopened table, and `PxlibRows("emp")` is compared with them. That proves that two readers see the same file. It does not prove that the file holds what the test wrote.

The only guard against loss is `EXPECT_GT(engine_rows.size(), 2000u)`. If an append dropped a neighbouring record and kept the counts and the index consistent, both readers would miss that record and the test would pass. A `std::set` named `keys` is declared at the top of the test with the right type for a store and number pair, but nothing in the lines that append, delete or modify puts a key into it. The need for an independent record of the edits is already half expressed there.

I replace that set with a map from key to row text, called `model`. It starts with the records the table came with, read before the first edit, and follows each append, deletion and key change after that. Only the starting contents come from reading the table. For later rows, the text is taken from the record image passed to the engine, through the same field functions, so a name is expected in the form the field can hold.

Take the key "K" and 17, drawn first in round 40 and again in round 900. Today round 900 passes with either `RES_OK` or `RES_KEYVIOL`, because the assertion allows both. With the model, the first draw stores `"K\t17\tname 40\t"`, and the second finds the key present, so only `RES_KEYVIOL` is right. `emplace` leaves the existing entry alone, which matches the engine's promise that a refused record changes nothing. The opposite mistake, a refusal of a free key, fails as well.

The deletion loop needs one change of order. It currently reads the record only in the rounds that change a key, so in a deleting round the test never learns which record goes. I read the record in both kinds of round, look it up in `model`, and require its row to match before it is erased. A wrong record then shows up at the round where it appears instead of as a puzzling difference at the end.

For the key change, suppose round 6 picks the record above. It turns to number 1006, and the model swaps the old entry for `"K\t1006\tname 40\t"`. The existing comment explains why those numbers collide with neither the appended keys nor each other, so a failed `emplace` at that point would mean that the test itself has lost track.

At the end I compare the engine's rows with the model's rows after sorting both as text. I do not compare them in map order, because the order of the corpus records depends on the table's own collation, and I would only be guessing that `std::string` ordering equals it. The order is still covered: the pxlib comparison runs on the unsorted `engine_rows` first, and `CheckKeyedTable` probably checks key order too.

The long table has a different gap. After its random appends it is read once and the test ends. Its expected rows are known exactly, which makes it a good place for a large contiguous deletion. Scattered deletions mostly thin blocks out, whereas a run of neighbours should take whole blocks out of the chain and their entries out of the index. The engine's contract says that a delete leaves no block empty except an only one.

The numbers need care. Records 1 to 3 are ids 1 to 3, and record 4 is id 10, so id 500 is record 494. Deleting record 494 a thousand times removes ids 500 to 1499, since each deletion brings the next id to that number. In `want`, id 500 sits at index 493, so the range from 493 up to but not including 1493 goes. Record 493 stays id 499, and record 494 becomes id 1500. `pdxtest::DeleteAt` already does the positioning and the deletion with assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test if an assertion inside it fails.

I considered changing ids in that table as well, but the ids are appended with `PdxAppendRecordAsGiven`, which is meant for auto-increment fields. How a rewrite treats such a field is not something I want this test to assume. Deletion alone is enough there, and key changes belong to the created tables, whose key is plain text.

For the created tables, the current expected rows come from a second loop that formats every code again. That works only while the table holds the full run of 2500 codes. I keep a map from code to quantity instead, filled as records are appended, and build the rows from it. For the first read this gives the same list as today: `"c00000\t0\t"`, `"c00001\t1\t"` and so on, with the quantity being the number modulo 100. The zero-padded codes make the map's order the numeric order.

The second phase reopens each table and runs 600 rounds. An even round deletes a random record, and the following odd round moves another random record to the code just freed. Reusing the freed code keeps the new keys unique and scatters the moves over the whole table, without codes of a new shape whose sorting I would have to reason about. At most one code is free for reuse at a time, so no separate list of spare codes is needed.

For example, if c00042 is deleted and c01200 is then moved to its place, the row becomes `"c00042\t0\t"`, because the moved record brings quantity 0 with it. The original record had 42, so a stale record under the right key is caught. Before each change, the record at the chosen number must be the one the map has at that position, which also tests numbering through the index changes. After 300 deletions, 2200 records must remain.

What these tests should pin down is that the index check passes and pxlib returns exactly the expected rows after each phase. The edits in the new phases run with `dsOff`, as the employee edits do, since syncing hundreds of single changes would cost time and show nothing about the file's contents. The buffer used to format a code grows to 16 characters, because the helper takes any `int` and should not depend on the caller's range to avoid truncation.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/paradox/DsPdxApi.h"
@@ -60,11 +62,36 @@
     }
     return rows;
   }
+  // The key and the row of an employee record image, the row in the text form of Rows.
+  static std::pair<std::string, int> EmployeeKey(TPdxHandle* h, const std::string& rec) {
+    return {pdxtest::TextValue(h, 1, rec), pdxtest::FieldValue<int16_t>(h, 2, rec)};
+  }
+  static std::string EmployeeRow(TPdxHandle* h, const std::string& rec) {
+    const auto key = EmployeeKey(h, rec);
+    return key.first + "\t" + std::to_string(key.second) + "\t" + pdxtest::TextValue(h, 3, rec) +
+           "\t";
+  }
+  // The key of record i of a created table. Zero padding makes text order match numeric order,
+  // c00009 before c00010. The buffer has room for any int.
+  static std::string Code(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "c%05d", i);
+    return code;
+  }
+  // The rows of a created table that holds these codes and quantities, in key order. A quantity
+  // of 0 is a value expected as "0", not a blank.
+  static std::vector<std::string> CodeRows(const std::map<std::string, int>& records) {
+    std::vector<std::string> rows;
+    for (const auto& r : records) rows.push_back(r.first + "\t" + std::to_string(r.second) + "\t");
+    return rows;
+  }
 };
 
 TEST_F(KeyedPxlibTest, EmployeeAfterAppendsDeletesAndKeyChanges) {
   CopyCorpus("mtdemo/EMPLOYEE.DB", "mtdemo/EMPLOYEE.PX", "emp");
-  std::set<std::pair<std::string, int>> keys;
+  // What the table must hold, each row under its key: the records it came with, then every edit.
+  // It is kept apart from the table, so a record that the engine loses is still expected.
+  std::map<std::pair<std::string, int>, std::string> model;
   {
     // The handle lives only in this block, so the table is closed before other readers open the
     // files.
@@ -73,6 +100,8 @@
     h->SetDurability(dsOff);
     // A fixed seed repeats the same sequence of edits on each run.
     std::mt19937 rng(5);
+    for (const std::string& old : pdxtest::ReadAll(h.get()))
+      ASSERT_TRUE(model.emplace(EmployeeKey(h.get(), old), EmployeeRow(h.get(), old)).second);
     std::string rec(static_cast<size_t>(PdxGetRecordSize(h.get())), '\0');
     ASSERT_EQ(PdxBeginUpdate(h.get()), RES_OK);
     for (int i = 0; i < 3000; ++i) {
@@ -83,26 +112,35 @@
       PdxPutField(h.get(), 2, rec.data(), &number);
       PdxPutField(h.get(), 3, rec.data(), ("name " + std::to_string(i)).c_str());
       const DsResult res = PdxAppendRecord(h.get(), rec.data());
-      // There are 26 * 500 = 13000 store and number pairs, so 3000 random draws repeat some; a
-      // refused duplicate is expected and any other error fails.
-      ASSERT_TRUE(res == RES_OK || res == RES_KEYVIOL);
+      // There are 26 * 500 = 13000 store and number pairs, so 3000 random draws repeat some. A
+      // key already taken must be refused, and its first record stays; any other must go in.
+      const bool added =
+          model.emplace(EmployeeKey(h.get(), rec), EmployeeRow(h.get(), rec)).second;
+      ASSERT_EQ(res, added ? RES_OK : RES_KEYVIOL) << "round " << i;
     }
     ASSERT_EQ(PdxEndUpdate(h.get()), RES_OK);
     for (int i = 0; i < 400; ++i) {
       // The count is read anew each round because deletions shrink it; the remainder plus 1 stays
       // within record numbers 1 to RecCount.
       ASSERT_EQ(PdxSetToRecNo(h.get(), 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(h->RecCount()))), RES_OK);
+      ASSERT_EQ(PdxGetRecord(h.get(), rec.data(), nullptr), RES_OK);
+      // The record must be one the model still has, with the same contents. Both kinds of round
+      // take it out under its present key.
+      const auto it = model.find(EmployeeKey(h.get(), rec));
+      ASSERT_TRUE(it != model.end()) << "round " << i;
+      ASSERT_EQ(EmployeeRow(h.get(), rec), it->second) << "round " << i;
+      model.erase(it);
       // Odd rounds delete and even rounds change a key, 200 of each.
       if (i % 2) {
         ASSERT_EQ(PdxDeleteRecord(h.get()), RES_OK);
         continue;
       }
-      ASSERT_EQ(PdxGetRecord(h.get(), rec.data(), nullptr), RES_OK);
       // Numbers 1000 to 1398 lie outside the appended range of 0 to 499, and each is used once, so
       // the changed keys can't collide with the appended ones or with each other.
       const auto number = static_cast<int16_t>(1000 + i);
       PdxPutField(h.get(), 2, rec.data(), &number);
       ASSERT_EQ(PdxModifyRecord(h.get(), rec.data()), RES_OK);
+      ASSERT_TRUE(model.emplace(EmployeeKey(h.get(), rec), EmployeeRow(h.get(), rec)).second);
     }
   }
   EXPECT_EQ(pdxtest::CheckKeyedTable(Path("emp.db"), Path("emp.px")), "");
@@ -110,14 +148,19 @@
   std::vector<std::string> engine_rows;
   auto h = pdxtest::OpenTable(Path("emp.db"));
   for (const std::string& rec : pdxtest::ReadAll(h.get()))
-    engine_rows.push_back(pdxtest::TextValue(h.get(), 1, rec) + "\t" +
-                          std::to_string(pdxtest::FieldValue<int16_t>(h.get(), 2, rec)) + "\t" +
-                          pdxtest::TextValue(h.get(), 3, rec) + "\t");
+    engine_rows.push_back(EmployeeRow(h.get(), rec));
   h.reset();
   // Guards against a comparison that passes because few records survived: most of the 3000 draws
   // are distinct and only 200 records are deleted.
   EXPECT_GT(engine_rows.size(), 2000u);
   EXPECT_EQ(PxlibRows("emp"), engine_rows);
+  // The readers agree; now the rows must be those written. Both sides are sorted as text, because
+  // the model's order need not be the table's own collation.
+  std::vector<std::string> want;
+  for (const auto& r : model) want.push_back(r.second);
+  std::sort(want.begin(), want.end());
+  std::sort(engine_rows.begin(), engine_rows.end());
+  EXPECT_EQ(engine_rows, want);
 }
 
 TEST_F(KeyedPxlibTest, LongTableAfterGivenNumbersInRandomOrder) {
@@ -149,6 +192,18 @@
   // 10 gives "10", tab, "-10", tab.
   for (int32_t i = 10; i < 2010; ++i) want.push_back(std::to_string(i) + "\t" + std::to_string(-i) + "\t");
   EXPECT_EQ(PxlibRows("long"), want);
+  // A run of neighbouring records goes, meant to empty whole blocks and not just to thin them.
+  {
+    auto h = pdxtest::OpenTable(Path("long.db"));
+    ASSERT_NE(h, nullptr);
+    h->SetDurability(dsOff);
+    // Record 4 is id 10, so id 500 is record 494. Each deletion brings the next id to that number,
+    // and 1000 of them remove the ids 500 to 1499.
+    ASSERT_NO_FATAL_FAILURE(pdxtest::DeleteAt(h.get(), 494, 1000));
+  }
+  want.erase(want.begin() + 493, want.begin() + 1493);
+  EXPECT_EQ(pdxtest::CheckKeyedTable(Path("long.db"), Path("long.px")), "");
+  EXPECT_EQ(PxlibRows("long"), want);
 }
 
 
@@ -172,7 +227,8 @@
       h->SetIdxCount(1);
       ASSERT_EQ(h->CreateTable(), RES_OK);
     }
-    std::vector<std::string> want;
+    // The quantity of each record under its code, kept in step with the table.
+    std::map<std::string, int> records;
     {
       auto h = pdxtest::OpenTable(Path(name + ".db"));
       ASSERT_NE(h, nullptr);
@@ -185,26 +241,48 @@
       ASSERT_EQ(PdxBeginUpdate(h.get()), RES_OK);
       for (int i : order) {
         PdxInitRecord(h.get(), rec.data());
-        char code[9];
-        // Zero padding makes text order match numeric order, c00009 before c00010. The six
-        // characters and the terminator fit the buffer.
-        std::snprintf(code, sizeof code, "c%05d", i);
+        const std::string code = Code(i);
         const auto qty = static_cast<int16_t>(i % 100);
-        PdxPutField(h.get(), 1, rec.data(), code);
+        PdxPutField(h.get(), 1, rec.data(), code.c_str());
         PdxPutField(h.get(), 2, rec.data(), &qty);
         ASSERT_EQ(PdxAppendRecord(h.get(), rec.data()), RES_OK);
+        records.emplace(code, qty);
       }
       ASSERT_EQ(PdxEndUpdate(h.get()), RES_OK);
-      // The expected rows are built in key order, not in the shuffled order of insertion. Qty
-      // repeats every 100 records, and its 0 is a value expected as "0", not a blank.
-      for (int i = 0; i < 2500; ++i) {
-        char code[9];
-        std::snprintf(code, sizeof code, "c%05d", i);
-        want.push_back(std::string(code) + "\t" + std::to_string(i % 100) + "\t");
+    }
+    EXPECT_EQ(pdxtest::CheckKeyedTable(Path(name + ".db"), Path(name + ".px")), "");
+    EXPECT_EQ(PxlibRows(name), CodeRows(records));
+    {
+      auto h = pdxtest::OpenTable(Path(name + ".db"));
+      ASSERT_NE(h, nullptr);
+      h->SetDurability(dsOff);
+      std::mt19937 rng(level);
+      std::string rec(static_cast<size_t>(PdxGetRecordSize(h.get())), '\0');
+      std::string freed;
+      // Even rounds delete a record and odd rounds move another one to the code just freed, 300 of
+      // each, so a changed key is never taken and may lie anywhere in the table.
+      for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<int32_t>(rng() % records.size());
+        const auto it = std::next(records.begin(), at);
+        ASSERT_EQ(PdxSetToRecNo(h.get(), at + 1), RES_OK);
+        ASSERT_EQ(PdxGetRecord(h.get(), rec.data(), nullptr), RES_OK);
+        ASSERT_EQ(pdxtest::TextValue(h.get(), 1, rec), it->first);
+        ASSERT_EQ(pdxtest::FieldValue<int16_t>(h.get(), 2, rec), it->second);
+        if (i % 2 == 0) {
+          ASSERT_EQ(PdxDeleteRecord(h.get()), RES_OK);
+          freed = it->first;
+        } else {
+          PdxPutField(h.get(), 1, rec.data(), freed.c_str());
+          ASSERT_EQ(PdxModifyRecord(h.get(), rec.data()), RES_OK);
+          records.emplace(freed, it->second);
+        }
+        records.erase(it);
       }
+      EXPECT_EQ(h->RecCount(), 2200);
     }
     EXPECT_EQ(pdxtest::CheckKeyedTable(Path(name + ".db"), Path(name + ".px")), "");
-    EXPECT_EQ(PxlibRows(name), want);
+    EXPECT_EQ(PxlibRows(name), CodeRows(records));
   }
 }
 
